The 40 x 50 photo for the who-is-here strip is just the 120 x 160 page portrait made smaller. The two shapes have different proportions, so the head comes out squashed, and at that size the face is small and the eyes and mouth are very faint. Players should be recognisable in the strip. Give the strip photo its own closer view of the head and upper shoulders, in true proportions, with outlines, eyes and mouth strong enough to read. It must stay 40 x 50, and the page photo must look exactly as it does now.

At present portrait takes only a Person and always paints a 120 x 160 image. pagePhoto returns that image, and stripPhoto passes the same image to Paint::downscale with QSize(40, 50). The small photo therefore has no composition of its own: whatever suits the player page is what the strip gets.

The first problem is the proportions. The width shrinks by a factor of 3 (120 to 40), while the height shrinks by 3.2 (160 to 50). Paint::downscale takes only an image and a target size, so it probably stretches each axis independently to fill that size. The head ellipse is 56 by 64 units, a ratio of 0.875. Under the present lines it becomes about 18.7 by 20 pixels, a ratio of about 0.93, so the face looks broader than it does on the page.

The second problem is legibility. The mouth is drawn with a pen 2 units wide, which is about two thirds of a pixel after the reduction. The head outline is 1.5 units wide, about half a pixel. Each eye has a radius of 3, so it covers about 2 pixels. Smooth reduction blends strokes that thin into the skin colour, and the strip is the place where a player has to be recognised at a glance.

I want one drawing routine with two framings, not two routines. The shapes and colours are shared by both photos, and a separate small portrait would have to be kept in step with the large one by hand. So portrait gets a second parameter, a Framing, which holds the canvas size in pixels, the part of the 120 x 160 frame that fills the canvas, and a weight for the fine parts. All the existing coordinates keep their meaning.

QPainter already supports this directly. setWindow maps a logical rectangle onto the viewport, which by default is the whole image, so one call after the render hint moves and scales everything that follows. The pens here are ordinary ones with a width, so they scale along with the shapes. The alternative is to crop the finished portrait with QImage::copy before reducing it. That would cure the proportions, but enlarging the face would then mean reducing from fewer pixels, and the outlines could not be strengthened independently of the shapes.

For the strip I choose a canvas of 120 x 150, exactly three times 40 x 50, which fits how Paint::downscale is described: it reduces a picture drawn at a multiple of its size. The window is QRect(12, 14, 96, 120). It is centred on x 60, the middle of the head, and both axes scale by 1.25. Its top edge is at y 14, which is 20 units above the top of the head ellipse at y 34 and leaves room for headgear. Its bottom edge is at y 134, so the coat button at y 128 stays in view, while the centres of those at 138 and 148 fall below the edge.

The weight for the strip is 1.2. One strip pixel is 3 canvas pixels, or 2.4 frame units at a scale of 1.25, and 2 times 1.2 is exactly 2.4. The mouth and the coat outline thus become one full pixel wide. The eye radius becomes 3.6 units, so an eye measures 3 pixels across. The head outline becomes 1.8 units, or three quarters of a pixel, which keeps it lighter than the mouth, as it is now. The head ellipse comes out at about 23.3 by 26.7 pixels, which restores the ratio of 0.875.

For the page, the framing is a 120 x 160 canvas, a window of QRect(0, 0, 120, 160) and a weight of 1. The window mapping is then the identity, the pens stay at 2 and 1.5, and the eyes keep their radius of 3. A keeper's page photo is therefore painted with the same geometry as before, and so is the sailor's. I keep the window as a QRect so that the background still goes through the integer overload of fillRect.

The background fill has to change with the rest. It currently fills img.rect(), which is in pixels and would no longer match the logical coordinates once a window is set. On the strip canvas, a rectangle starting at 0, 0 would begin off the canvas and its right edge would reach only x 120 of the frame, so it would cover the picture by accident of the numbers alone. Filling framing.window covers the canvas exactly in both cases. That matters because a fresh QImage is uninitialised, and any uncovered pixel would be garbage. The radial gradient keeps its centre behind the head, because it is mapped in the same way.

The present distortion comes from two sizes that look alike but do not share a ratio, and the same slip could return when somebody adjusts a window. QSize and QRect are usable in constant expressions, so the framings can be constexpr and static_assert can check that each window has the shape of its canvas. For the strip, 120 times 120 and 150 times 96 both give 14400. A second assertion ties the strip canvas to three times StripSize, so the final reduction cannot squash the picture either.

The public interface does not move: stripPhoto and pagePhoto keep their signatures, and their declared sizes of 40 x 50 and 120 x 160 still hold. The comments do need to change, because both the opening one and the one above portrait describe the strip photo as the page portrait reduced, which stops being true. Whatever layout surrounds the strip should need no adjustment, since only the contents of the bitmap differ.

A test should pin down three things for both persons. pagePhoto should be pixel-identical to its previous output, and stripPhoto should still measure 40 x 50. The strip photo should also differ from a plain reduction of the page photo, with the pixels at the eye centres clearly dark: for the eye at (49, 64) that is about x 15, y 21 in the strip. It is also worth looking at both strip photos once, to confirm that the cap and the plait sit comfortably inside the window.

@@ -1,9 +1,11 @@
 /*
- * Draws the two players' head-and-shoulder portraits at 120 x 160 with QPainter and returns them
- * in two sizes. lookOf turns a Person into colours and two flags. portrait draws the same body,
- * neck, head and face for both players. The flags switch between the cap, beard and buttons on one
- * side and the scarf, hair and plait on the other. pagePhoto returns the portrait as drawn, and
- * stripPhoto reduces it to 40 x 50 with Paint::downscale.
+ * Draws the two players' head-and-shoulder portraits with QPainter and returns them in two sizes.
+ * lookOf turns a Person into colours and two flags. portrait draws the same body, neck, head and
+ * face for both players, in the coordinates of a 120 x 160 frame. The flags switch between the
+ * cap, beard and buttons on one side and the scarf, hair and plait on the other. A Framing says
+ * which part of the frame is painted, at what size, and how heavy the fine parts are. pagePhoto
+ * returns the whole frame as drawn. stripPhoto paints a closer view of the head at three times the
+ * strip's size and reduces it to 40 x 50 with Paint::downscale.
  */
 #include "DemoPeople.h"
 
@@ -36,17 +38,48 @@
     return {QColor(120, 160, 190), QColor(196, 146, 110), QColor(110, 60, 30), QColor(230, 230, 236), false, true};
 }
 
-// Head and shoulders in a 120 x 160 frame; the strip's photo is this, reduced.
-QImage portrait(Person person)
+// How a photo is cut from the 120 x 160 frame that the portrait is laid out in.
+struct Framing {
+    QSize canvas;  // the size in pixels at which the photo is painted
+    QRect window;  // the part of the frame that fills the canvas
+    qreal weight;  // factor on the outlines, the mouth's line and the size of the eyes
+};
+
+// True if the window has the shape of the canvas, so that the figure is not squashed.
+constexpr bool keepsProportions(const Framing& framing)
+{
+    return framing.canvas.width() * framing.window.height()
+           == framing.canvas.height() * framing.window.width();
+}
+
+constexpr QSize StripSize(40, 50);
+
+// The player page shows the whole frame, one unit to the pixel.
+constexpr Framing PageFraming{QSize(120, 160), QRect(0, 0, 120, 160), 1.0};
+
+// The strip shows the head and the upper shoulders, painted at three times its size. A strip pixel
+// is then 2.4 units of the frame, and the weight brings a line of 2 units up to just that width.
+constexpr Framing StripFraming{QSize(120, 150), QRect(12, 14, 96, 120), 1.2};
+
+static_assert(keepsProportions(PageFraming), "the page photo would be distorted");
+static_assert(keepsProportions(StripFraming), "the strip photo would be distorted");
+static_assert(StripFraming.canvas.width() == 3 * StripSize.width()
+                  && StripFraming.canvas.height() == 3 * StripSize.height(),
+              "the strip photo is painted at three times its size");
+
+// Head and shoulders, laid out in a 120 x 160 frame and painted as the framing asks.
+QImage portrait(Person person, const Framing& framing)
 {
     const Look look = lookOf(person);
-    QImage img(120, 160, QImage::Format_RGB32);
+    QImage img(framing.canvas, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are those of the frame, whatever the canvas.
+    p.setWindow(framing.window);
     QRadialGradient back(QPointF(60, 60), 110);
     back.setColorAt(0, look.background.lighter(140));
     back.setColorAt(1, look.background);
-    p.fillRect(img.rect(), back);
+    p.fillRect(framing.window, back);
 
     // Shoulders and coat.
     QPainterPath body;
@@ -56,7 +89,7 @@
     body.cubicTo(8, 122, 30, 112, 60, 110);
     body.cubicTo(90, 112, 112, 122, 114, 160);
     body.closeSubpath();
-    p.setPen(QPen(look.coat.darker(160), 2));
+    p.setPen(QPen(look.coat.darker(160), 2 * framing.weight));
     p.setBrush(look.coat);
     p.drawPath(body);
     // Without a scarf the coat gets three buttons down its middle, at y 128, 138 and 148.
@@ -73,7 +106,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.skin.darker(110));
     p.drawRect(QRectF(50, 88, 20, 22));
-    p.setPen(QPen(look.skin.darker(150), 1.5));
+    p.setPen(QPen(look.skin.darker(150), 1.5 * framing.weight));
     p.setBrush(look.skin);
     p.drawEllipse(QRectF(32, 34, 56, 64));
     p.setPen(Qt::NoPen);
@@ -101,10 +134,11 @@
     }
 
     // Eyes and mouth.
+    const qreal eyeRadius = 3 * framing.weight;
     p.setBrush(QColor(30, 30, 40));
-    p.drawEllipse(QPointF(49, 64), 3, 3);
-    p.drawEllipse(QPointF(71, 64), 3, 3);
-    p.setPen(QPen(look.skin.darker(170), 2));
+    p.drawEllipse(QPointF(49, 64), eyeRadius, eyeRadius);
+    p.drawEllipse(QPointF(71, 64), eyeRadius, eyeRadius);
+    p.setPen(QPen(look.skin.darker(170), 2 * framing.weight));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: the arc runs from 200 to 340 degrees, the lower
     // part of the ellipse, which gives a smile.
@@ -117,12 +151,12 @@
 
 QImage stripPhoto(Person person)
 {
-    return Paint::downscale(portrait(person), QSize(40, 50));
+    return Paint::downscale(portrait(person, StripFraming), StripSize);
 }
 
 QImage pagePhoto(Person person)
 {
-    return portrait(person);
+    return portrait(person, PageFraming);
 }
 
 }  // namespace DemoPeople
